When a file is refused because it does not begin like a recording, the message says just that it "begins differently". The user has to find out alone what the file is, though a few mix-ups are easy to recognise: a recording whose line ends were converted in a copy, one packed with gzip, zstd or xz, a text recording of the line, or plain events saved from the data socket. For these, please make the message also say what the file seems to be. The existing wording and error code should stay, and unrecognised files should get the same message as today.

RecordReader::Open compares the first eight bytes of the file with the magic of a default-made Header. On a mismatch it returns one fixed text: the path, then "is no recording of 'shdtool record': it begins differently". That is correct, but it is the same answer for a photograph and for a perfectly good recording that somebody has compressed. The bytes that would tell the two apart are in the file at that moment, and nothing looks at them.

The magic itself suggests the first case. It ends in 0x1a and a line feed, and a copy made in text mode turns the line feed into a carriage return and a line feed. Such a file begins with SHDREC, 0x1a, 0x0d, 0x0a. The eighth byte is 0x0d where the magic has 0x0a, so memcmp fails and the user reads "begins differently" about a file that was a real recording. Since conversion also changes such bytes further on, the useful advice is to copy the file again as binary data.

Compression is the second case, because recordings are files that people pass on. gzip output begins with 0x1f 0x8b, followed by 0x08 for its usual method, while zstd and xz have fixed starts of four bytes or more. These three and the converted magic are all plain prefixes, so one small table of start and hint covers them, and a further format would be one more row.

The other two cases are files from the same set of tools that are easy to confuse with a recording. One is the text recording of the line, which mcusim writes and plays and which shdtool's tap writes as well. The other is the raw stream of the data socket, saved as it came: SensorEvent records of 104 bytes without any framing. Neither has a magic, so a prefix table cannot recognise them.

For the raw stream I can use shdclient::DecodeEvent, which yields nothing when a record is not one that the hub can send. If the first 104 bytes decode, the file almost certainly holds plain events. This is much stronger than testing the version field alone, since a leading 32-bit 104 could be in any binary file. A file shorter than one record cannot be judged this way and has to be rejected before the memcpy.

For the text recording, wire::StepParser already knows the grammar. It skips blank lines and lines that begin with #, returns a step for a valid line, and throws for anything else. So I feed it lines until it returns a step or throws. Writing a second, looser pattern here, such as a number followed by a sign, would repeat the grammar and might drift away from it.

The parser's exception needs care, because Open reports its failures as a Result and callers do not expect it to throw. The parser is documented to throw std::runtime_error, but I catch std::exception. The hint is only an extra on a refusal that is already decided, so no failure in guessing may replace that refusal. A line that is no step simply means that there is no hint from this check.

The amount of data read has to be bounded. A foreign file may be gigabytes long without a single line feed, and std::getline on the file stream would then load all of it. I read at most 4096 bytes once and run every check on that string. This is ample for one event and for a few comment lines before the first step. If the first step line is cut by that limit, the parser probably throws and the user gets the plain message, which is acceptable.

The stream state matters as well. Open has already tried to read a Header, and for a file shorter than 32 bytes that read sets eofbit and failbit. A short text recording of one line is exactly such a file. Without file.clear() the seek to the beginning and the next read would fail, and the hint would be missing for the smallest files. Clearing the state is harmless for the later check of the length, because this branch always returns.

Take a gzip file that begins with 0x1f 0x8b 0x08 and is called a.rec. Today the message is "a.rec is no recording of 'shdtool record': it begins differently". With the hint, the same text continues with "; it is compressed with gzip, decompress it first". For a file that contains only the word hello, no prefix matches, its five bytes are too few for an event, and the parser rejects the line. The hint is therefore empty and the message is identical to today's.

I append the hint and do not replace "it begins differently". The existing sentence remains true in each recognised case, and scripts or tests that look for it as a part of the message still find it. A test that compares the complete message for one of the recognised kinds would notice the difference, so that has to be checked. The error code remains kInvalidArgument, because Unusable still makes the error.

I considered going further and reading compressed or converted files directly. Decompression would need new libraries, and undoing the conversion of line ends is not safe, since a real 0x0d 0x0a pair in the data looks the same as a converted 0x0a. Naming the problem lets the user repair the file in one step, while a guess about the content could give wrong samples. Nothing in the stored format changes, and a file with the right magic never reaches the new code.

The order of the checks is of little consequence, because the kinds hardly overlap. An event starts with its version as a little-endian number, so its first four bytes contain zeros, which no text recording has, and they match no row of the table. I put the prefixes first because they are the cheapest and the most certain, then the event, then the parser.

Tests should pin down each recognised kind through Open: the converted magic, the three compressed starts, one encoded SensorEvent, and a text recording with a comment line before its first step. Each should fail with kInvalidArgument and contain both the old sentence and the hint. One text recording should be shorter than 32 bytes, to cover the cleared stream state. Finally, an arbitrary text and a binary file without line feeds should give exactly the old message, and a normal recording should still open.

@@ -10,10 +10,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tools/shdtool/base/hub_clocks.h"
 #include "tools/shdtool/files/file_io.h"
+#include "tools/wire/recording.h"
 
 using namespace shd;
 
@@ -58,6 +62,24 @@
 constexpr int64_t kMaxTimeNs = int64_t{1} << 57;
 constexpr int64_t kMaxWallNs = (int64_t{1} << 62) - 1;  // some time in the year 2116
 
+// How much of a file that is no recording is looked at to say what it is instead. Enough for one
+// event of the data socket, and for some comments before the first step of a text recording.
+constexpr size_t kStartBytes = 4096;
+
+// Files that are told by their first bytes, and what the user is told about them.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view hint;
+};
+constexpr KnownStart kKnownStarts[] = {
+    // The magic of a recording after a copy in text mode, which makes "\r\n" of its "\n".
+    {"SHDREC\x1a\r\n", "its line ends were converted on the way, copy it again as binary data"},
+    {"\x1f\x8b\x08", "it is compressed with gzip, decompress it first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd, decompress it first"},
+    // Two literals, since the 7 would otherwise count as a digit of the escape.
+    {"\xfd" "7zXZ", "it is compressed with xz, decompress it first"},
+};
+
 constexpr int kNumberBits = 7;
 constexpr uint8_t kMoreFollows = 0x80;
 
@@ -100,6 +122,52 @@
 
 Error WriteFailure(const std::string& what) {
     return {ErrorCode::kSystem, fmt::format("cannot {}: {}", what, std::strerror(errno))};
+}
+
+// The first kStartBytes of the file, or all of it when it is shorter.
+std::string ReadStart(std::ifstream& file) {
+    // An earlier read may have met the file's end; until that is cleared, all others fail.
+    file.clear();
+    file.seekg(0);
+    std::string start(kStartBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// True when the first bytes are an event just as the data socket sends it.
+bool BeginsWithEvent(const std::string& start) {
+    SensorEvent event;
+    if (start.size() < sizeof(event)) return false;
+    std::memcpy(&event, start.data(), sizeof(event));
+    return shdclient::DecodeEvent(event).has_value();
+}
+
+// True when the first line that is neither blank nor a comment is a step of a text recording.
+bool BeginsWithStep(const std::string& start) {
+    std::istringstream lines(start);
+    wire::StepParser parser;
+    try {
+        for (std::string line; std::getline(lines, line);) {
+            if (parser.Parse(line)) return true;
+        }
+    } catch (const std::exception&) {
+        // The line is no step. This only looks for a hint, so nothing may escape from here.
+        return false;
+    }
+    return false;
+}
+
+// What a file without the magic seems to be, to be put behind the message that refuses it; empty
+// when it is not recognised.
+std::string HintFor(std::ifstream& file) {
+    const std::string start = ReadStart(file);
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.starts_with(known.bytes)) return fmt::format("; {}", known.hint);
+    }
+    if (BeginsWithEvent(start)) return "; it holds plain events as the data socket sends them";
+    if (BeginsWithStep(start)) return "; it is a text recording of the line, which mcusim plays";
+    return "";
 }
 
 bool IsWithin(int64_t ns, int64_t limit_ns) {
@@ -221,7 +289,7 @@
 }
 
 // OpenToRead does the checks, and its errors are returned as they are; the file is then read again
-// as a stream.
+// as a stream. A file that is no recording is refused with a hint at what it is, if that is known.
 shdclient::Result<RecordReader> RecordReader::Open(const std::string& path) {
     const shdclient::Result<UniqueFd> readable = OpenToRead(path);
     if (!readable) return readable.error();
@@ -234,7 +302,8 @@
     // The magic is checked before the length, so a short foreign file is called no recording,
     // while a short real one is called cut off.
     if (std::memcmp(header.magic, expected.magic, sizeof(header.magic)) != 0) {
-        return Unusable(path + " is no recording of 'shdtool record': it begins differently");
+        return Unusable(path + " is no recording of 'shdtool record': it begins differently" +
+                        HintFor(file));
     }
     if (!file) return Unusable(path + " ends within its first 32 bytes");
     if (header.version < kOldestVersion || header.version > expected.version) {
